The Task Manager copes only with short, plain task names. Renaming a task accepts a name of nothing but spaces, and a pasted name keeps its line breaks. Such input should leave the task alone or become a clean one-line name without outer spaces. A name that looks like markup is rendered instead of shown as typed, in the current-task line and in the rename prompt, which also swallows an ampersand. Names too long for their place should end in an ellipsis, with the full name in a tooltip in the list and current-task line. Renaming the current task should update that line.

Task names are free text that the user types into a `QInputDialog`, and `renameTask` puts almost no condition on them. It returns when the dialog is cancelled, when `textValue()` is empty, or when the text equals the current name. Anything else goes straight into `m_program.Tasks(slot).Name`.

The first gap is blank input. Three spaces are not an empty string, so `isEmpty()` is false and the comparison with the current name is false too. For slot 2 the name becomes three spaces, and the list shows "1. " followed by nothing readable. The code already treats an empty answer as "no new name", and a blank answer deserves the same treatment.

The second gap is pasted text. A `QLineEdit` draws a line break as a space but still returns it from `text()`, so a user who pastes two lines sees a harmless name and stores a broken one. With "Lift\r\nPlace" as input, the present code stores the CR LF inside the name. Task texts use CR LF as their line separator, so a name carrying one is probably trouble when the program is saved as well, though I would have to check the file format to be sure.

I want one function, `nameFromInput`, that turns what was typed into a name. It replaces each run of control characters, line separators and paragraph separators with a single space and then trims the ends. "Lift\r\nPlace" becomes "Lift Place", and three spaces become an empty string, after which `renameTask` returns before it takes a `TaskTableState` or calls `changed`. No undo step arises for a rename that did not happen.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces inside a name, which a user may have typed on purpose. Testing `QChar::isPrint()` is no better: it is false for surrogates, so a character outside the basic plane would be torn apart. Naming the three categories in `breaksLine` keeps the rule narrow.

The order of the comparisons matters. An existing name may already have outer spaces, for instance if it came from a file. If the user opens the prompt and accepts it untouched, nothing should change, so the raw `textValue()` is compared with `current` before any cleaning. After cleaning I compare again, because typing "Lift " over "Lift" gives the same name and should not mark the program as changed.

I considered asking again with a message when the input is blank, or disabling the OK button. Today an empty answer closes the prompt quietly and leaves the task as it was, and I prefer to keep that rather than add a second modal step. The blank case then simply joins the empty case.

The other half of the problem is display. `m_lblCurrentTask` is a plain `QLabel`, and its default text format guesses whether the text is markup. A task called "<b>Lift</b>" therefore appears as a bold "Lift", without the characters the user typed. A name wider than `nameRect` is cut at the edge with no sign that more follows.

Setting `Qt::PlainText` on the label solves the first point. For the second I could store an elided string with `setText`, but then `text()` would no longer be the name, every place that sets the label would have to remember to shorten it, and the result would be stale if the label's width changed. A small `NameLabel` that elides while painting avoids all of this. `text()` stays whole, the pointer in the class can remain a `QLabel *`, and other code that sets the text needs no change. It sits naturally beside `ColumnItemDelegate`, which already customises how the list draws its items.

An ellipsis only helps if the full name can still be read somewhere, so a cut name gets a tooltip. `NameLabel` decides this when the tooltip is requested, by comparing the shown text with `text()`. The list delegate does the same in `helpEvent`, where it compares the item's natural width from the base `sizeHint` with `m_width`. Items that fit take the base class's path, so short names gain no redundant tooltip. Tooltips also guess at markup, so `literalToolTip` escapes the name and wraps it in a rich-text element, which lets a very long name wrap over several lines.

The rename prompt has the same weaknesses and one more. Its label text contains the current name, so markup in the name turns the whole sentence into rich text. `QInputDialog` also makes that label the buddy of its input field, which means an ampersand is read as a shortcut marker: "Lift & Place" loses its ampersand in the prompt. Doubling the ampersand and setting plain text on the prompt's label fixes both. The name is elided to the width of `m_lblCurrentTask`, so a long one no longer stretches the prompt; the input field still holds the complete name. I elide before doubling the ampersands, because otherwise the cut could fall between the two halves of a pair.

There is one more fault on the same path. After a rename, the present code updates the list item but not `m_lblCurrentTask`. If the renamed slot is `CurrentTask`, the dialog shows the new name in the list and the old one beside "Current Task:". Setting the label when `slot == m_program.CurrentTask` closes that gap, and renames of other tasks leave the label alone.

The public surface does not move: the constructor, the hooks and `TaskPanelText` keep their signatures, and the main window's panel text is formed as before. For a short plain name such as "Lift" the stored name, the list item and the prompt wording are the same as today. The visible difference for ordinary input is that outer spaces are dropped when a name is changed.

A test should pin the stored results first: a blank answer leaves the name and `ProgramSaved` untouched and calls no `tableChanged`, "Lift\r\nPlace" is stored as "Lift Place", "  Lift  " as "Lift", and a name with two inner spaces keeps both. It should also rename the current task and expect `lblCurrentTask` to return the new name, and check that a very long name still comes back whole from `text()`. For the prompt, a name containing "&" should produce "&&" in `labelText()`. The tooltips can be exercised by sending a `QHelpEvent` to a label with a short name and to one with a long name.

@@ -3,13 +3,16 @@
 #include "widgets/window_metrics.h"
 #include "widgets/window_placement.h"
 
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,43 @@
 QString addedTaskName(int slot)
 {
     return QStringLiteral("New Task %1").arg(slot);
+}
+
+// Characters a one-line name cannot hold: line breaks, tabs and other control characters.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The task name in what was typed or pasted: each run of line-breaking characters becomes
+// one space, and the space around the name goes. Empty when no name is left.
+QString nameFromInput(const QString &typed)
+{
+    QString name;
+    bool inRun = false;
+    for (const QChar c : typed) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            name += c;
+        else if (!inRun)
+            name += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return name.trimmed();
+}
+
+// A tool tip showing `text` as it was typed: tool tips interpret markup, so the text goes in
+// escaped. Being rich text, the tip also wraps a very long name.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // The room left and right of each column's items, so no name touches the frame or the
@@ -52,9 +92,50 @@
         inside.rect.translate(kItemMargin, 0);
         QStyledItemDelegate::paint(painter, inside, index);
     }
+    // An item too long for its column shows its whole text in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= m_width)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalToolTip(index.data().toString()), view);
+        return true;
+    }
 
   private:
     int m_width;
+};
+
+// Shows a task name exactly as the user typed it, never as markup. A name wider than the
+// label ends in an ellipsis and stands whole in the tool tip; text() is always the whole
+// name.
+class NameLabel : public QLabel
+{
+  public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : literalToolTip(text()));
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+  private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -71,7 +152,7 @@
     auto *label1 = new QLabel(tr("Current Task:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(TwipsRect(0, 0, 1080, 252));
-    m_lblCurrentTask = new QLabel(this);
+    m_lblCurrentTask = new NameLabel(this);
     m_lblCurrentTask->setObjectName(QStringLiteral("lblCurrentTask"));
     // The designed place, or just after the caption when our font makes it wider.
     QRect nameRect = TwipsRect(1080, 0, 3012, 252);
@@ -209,16 +290,28 @@
     const QString current = m_program.Tasks(slot).Name;
     QInputDialog input(this);
     input.setWindowTitle(tr("Rename Task"));
-    input.setLabelText(tr("Enter new name for task %1:").arg(current));
+    // The prompt shows the name as typed: plain text, no & taken for a shortcut. A long name
+    // is cut here, as the input field holds it whole.
+    QString shown = m_lblCurrentTask->fontMetrics().elidedText(current, Qt::ElideRight,
+                                                               m_lblCurrentTask->width());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    input.setLabelText(tr("Enter new name for task %1:").arg(shown));
+    const auto labels = input.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
     input.setTextValue(current);
-    if (input.exec() != QDialog::Accepted || input.textValue().isEmpty())
-        return;
-    if (input.textValue() == current)
+    // A name accepted untouched stays as it is, even one that would be cleaned up below.
+    if (input.exec() != QDialog::Accepted || input.textValue() == current)
+        return;
+    const QString name = nameFromInput(input.textValue());
+    if (name.isEmpty() || name == current)
         return;
     const TaskTableState before = StateOf(m_program);
-    m_program.Tasks(slot).Name = input.textValue();
+    m_program.Tasks(slot).Name = name;
     changed(before);
-    m_lstTasks->item(row)->setText(listItemText(slot, input.textValue()));
+    m_lstTasks->item(row)->setText(listItemText(slot, name));
+    if (slot == m_program.CurrentTask)
+        m_lblCurrentTask->setText(name);
 }
 
 void FrmTasks::deleteTask()
